When an event's stored date cannot be read, the pay-to-play charge code is still looked up as if the event were played since July 2011. The same rate has different codes before and after that day, so a guessed code can reach a result file. Use the event's other ISO date if it is readable, otherwise give no code, and keep logging the unreadable date. In the same way, a teams event passes on any stored `ovimps` text in capitals as its match scoring word. Only IMPS and VPS should come out, and any other text should give an empty word.

Two answers here turn a setting the program cannot interpret into something that looks valid. `GetP2PChargeRate` picks its list of codes with `IsBefore1stJuly2011(event.row.Event_Date)`, and that function answers false both for a date after the boundary and for a text that is no date. The teams branch of `GetUsebioScoringWords` returns `event.ovimps.toUpper()`, whatever the text says. In both cases the caller receives a plausible string and has no sign that it rests on nothing.

The charge code matters more. `P2P_charge_rate` is only a position, and its meaning depends on the list. Position 0 is `0` in `kBefore` and `02` in `kSince`, and position 1 is `1` or `10`. When the date is unreadable, nothing tells me which pair applies. The present comment says openly that an unreadable date takes the newer list, so this is a deliberate default, but a poor one for a charge code: a log entry is the only trace of the guess.

I don't want to fix this by changing what `IsBefore1stJuly2011` returns. Its declared contract is false for a text that is no date, and a bool has no room for a third answer anyway. Returning true for an unreadable date would only move the guess to the older list. So the charge function has to look at the date itself, before it asks on which side of the boundary it falls. The overload that takes a `QDate` is already called here and suits that well.

`ResultEvent` holds the date twice: `row.Event_Date` comes from the event's row, and `date` is described as an ISO date. Today the charge code looks only at the first. If that one is unreadable and the other is fine, refusing a code would be needlessly strict, because the event still tells us when it was played. I therefore read `row.Event_Date` first and turn to `event.date` only when the first fails. An event with a readable `row.Event_Date` never reaches the second, so its code stays as it is, even if the two fields disagree.

If neither date can be read, `nullopt` is the right answer. The function already returns it for a rate outside the list, and its contract leaves the reporting to the caller. The callers are prepared for it: the registration code turns a missing value into an empty string, and the writer of the 1.2 format keeps the result as an optional. An event with no readable date at all will now probably show up as a missing charge code there, which is the visible effect I want in place of a guess.

Both functions must read dates by the same rule, so the parsing of the first ten characters goes into one small helper in an anonymous namespace. It only parses and doesn't log. `IsBefore1stJuly2011` keeps its own check, its log text and its false answer, so the expected results for 2011-06-30 and 2011-07-01 still hold. A time after the date stays irrelevant, because the cut to ten characters moves along with the parsing.

Logging needs some care, since the charge function will no longer pass through the check that writes the entry. The second helper, which chooses the day for the charge, writes its own entry whenever `Event_Date` is unreadable, even if `event.date` then supplies the day. A faulty stored date is worth knowing about in either case. The entry names `GetP2PChargeRate` instead of `IsBefore1stJuly2011`, which is the one difference someone reading the log would notice.

Take an event whose `Event_Date` is `30/06/2011`, whose `date` is `2011-06-30` and whose rate is 0. At present the first text doesn't parse as an ISO date, the boundary test answers false, and position 0 of the newer list gives `02`. With the new lines the first date fails and is logged, the second parses as 30 June 2011, and the result is `0` from the older list. If both texts are empty and the rate is 1, the present answer is `10`, and the new one is `nullopt`.

For the match scoring word, the result struct declares IMPS, VPS or empty, and the Swiss branch already returns a fixed `VPS`. Only the teams branch can break that promise. I keep the conversion to capitals, so `IMPs` and `VPs` in any letter case give the same words as now, and then accept the result only if it is one of the two. A stored `Aggregate`, which comes out as `AGGREGATE` today, will give an empty word. An empty setting stays empty, and the event type and the board scoring of a teams event remain `TEAMS` and `IMPS`.

I considered falling back to `VPS` for an unknown text, but that would be another guess, just what I am removing from the charge code. An empty word is already a normal value of that field, since the pairs methods return an empty match scoring word too. I also don't trim spaces around the text: nothing here suggests that the setting is stored with them, and it would widen what is accepted.

Tests should pin the charge code at rates 0 and 1 for a readable date on each side of the boundary, for an unreadable `Event_Date` with a readable `date`, and for two unreadable dates, where `nullopt` is expected. One more case should give the two fields different valid dates and check that `Event_Date` decides. For teams, `IMPs`, `VPs`, an empty text and an unknown one cover the words. The comments that describe the old default for unreadable dates have to change as well, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Translates an event's stored settings into the fixed words and codes of the result files. The
  * functions keep no changing state; the charge code also depends on the event's date, and the
  * masterpoint flag on the name of the scale. Some answer an unlisted value with an empty text or
- * nullopt, others fall back on a fixed word, so a caller has to know which to expect.
+ * nullopt, others fall back on a fixed word, so a caller has to know which to expect. An event
+ * without a readable date has no charge code.
  */
 #include "nationalfiles/ResultFileCodes.h"
 
@@ -10,6 +11,37 @@
 #include "events/EventLists.h"
 
 #include <QDate>
+
+namespace {
+
+// The match scoring word of a teams event: IMPS or VPS for the setting in any letter case. Any
+// other text gives an empty word, since the result file has no word for it.
+QString UsebioMatchScoringWord(const QString& ovimps) {
+    const QString word = ovimps.toUpper();
+    const bool listed = word == QLatin1String("IMPS") || word == QLatin1String("VPS");
+    return listed ? word : QString();
+}
+
+// The date at the start of a stored text; invalid when there is none. Only the first ten
+// characters count, so a time after the date does not matter: 2011-06-30 00:00:00 is read as
+// 30 June.
+QDate ReadStoredDate(const QString& isoDate) {
+    return QDate::fromString(isoDate.left(10), Qt::ISODate);
+}
+
+// The day that decides which charge codes apply: Event_Date, or the event's ISO date when
+// Event_Date cannot be read, which is logged. Invalid when neither can be read.
+QDate ReadChargeDate(const ResultEvent& event) {
+    const QDate stored = ReadStoredDate(event.row.Event_Date);
+    if (stored.isValid()) {
+        return stored;
+    }
+    WriteLog(QStringLiteral(" GetP2PChargeRate: the date '") + event.row.Event_Date +
+             QStringLiteral("' cannot be read"));
+    return ReadStoredDate(event.date);
+}
+
+}  // namespace
 
 UsebioScoringWords GetUsebioScoringWords(const ResultEvent& event) {
     if (event.isPairs) {
@@ -28,7 +60,8 @@
         }
     }
     if (event.isTeams || event.isTeamsT) {
-        return {QStringLiteral("TEAMS"), QStringLiteral("IMPS"), event.ovimps.toUpper()};
+        return {QStringLiteral("TEAMS"), QStringLiteral("IMPS"),
+                UsebioMatchScoringWord(event.ovimps)};
     }
     if (event.isSwiss) {
         return {QStringLiteral("SWISS_TEAMS"), QStringLiteral("IMPS"), QStringLiteral("VPS")};
@@ -47,9 +80,7 @@
 }
 
 bool IsBefore1stJuly2011(const QString& isoDate) {
-    // Only the first ten characters count, so a time after the date does not matter: 2011-06-30
-    // 00:00:00 is read as 30 June.
-    const QDate date = QDate::fromString(isoDate.left(10), Qt::ISODate);
+    const QDate date = ReadStoredDate(isoDate);
     if (!date.isValid()) {
         WriteLog(QStringLiteral(" IsBefore1stJuly2011: the date '") + isoDate +
                  QStringLiteral("' cannot be read"));
@@ -59,13 +90,18 @@
 }
 
 std::optional<QString> GetP2PChargeRate(const ResultEvent& event) {
+    // The same rate has another code in each list, so without a date no code can be given.
+    const QDate date = ReadChargeDate(event);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
     static const QStringList kBefore{QStringLiteral("0"), QStringLiteral("1")};
     static const QStringList kSince{
         QStringLiteral("02"), QStringLiteral("10"), QStringLiteral("03"), QStringLiteral("06"),
         QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
     // P2P_charge_rate is a position in the list, so the order of the codes must not change. Rate 2
-    // has no code before July 2011 and gives 03 since. An unreadable date takes the newer list.
-    const QStringList& codes = IsBefore1stJuly2011(event.row.Event_Date) ? kBefore : kSince;
+    // has no code before July 2011 and gives 03 since.
+    const QStringList& codes = IsBefore1stJuly2011(date) ? kBefore : kSince;
     const int rate = event.row.P2P_charge_rate;
     if (rate < 0 || rate >= codes.size()) {
         return std::nullopt;
